The paged feed tests are harder to read and maintain than they need to be. The expected echo sample is written out as a formula in several tests, sometimes with the echo distance already folded into the frame numbers, so a reader has to redo the subtraction. Expected silence is spelled out in several ways. The scripted event list repeats a full lambda for the same few transport calls, and two entries sprawl over four lines. The seek target in the threaded test is computed twice. Please state these once, keeping every check exactly as strict.

The tests in question check PagedFeed through an EchoFilter, so most expected samples have the same shape: the sample of a frame plus half the sample that lies EchoFilter::kEcho frames earlier. That rule appears in four checks today, and it is not written the same way in all of them. One check subtracts EchoFilter::kEcho by name, while the other three have the subtraction already done in their literals.

The literal forms are the awkward ones. In the test of late pages, the last served sample is expected to be At(11999) + 0.5F * At(11949), and the sample after the gap is expected to be At(13700) + 0.5F * At(13650). The restart check after the read error uses At(start + 499) and At(start + 449). A reader has to notice that the two frames differ by 50 each time and connect that to kEcho. A slip in one digit would look like a failure of the feed rather than of the test.

I therefore want one function, Echoed, that takes a frame and returns At(frame) + 0.5F * At(frame - EchoFilter::kEcho). For frame 11999 the old expression is At(11999) + 0.5F * At(11949). The new one computes 11999 - 50 and arrives at the same two calls, the same factor and the same addition. The comparison stays an exact EXPECT_EQ on floats, so I keep the order of the operations as it is instead of rearranging the formula.

The check that already uses the name gives the same result too. For start equal to 20000, it asks for At(20250) + 0.5F * At(20200) at index 250, and Echoed(start + 250) yields precisely that. For start equal to 0, it is frame 250 and frame 200, so the subtraction stays well above zero.

That subtraction is the one edge that the helper has to mention. The frame is a std::size_t, so a frame below kEcho would wrap around to a huge number instead of meaning that there is no echo yet. None of the four callers comes near that, since the smallest frame any of them passes is 250. I don't add a branch for a case that no test needs, but I state the precondition in the comment, together with the assumption that the filter has a latency of 0, which the present expressions already make.

One nearby check must not be folded in. The sample at gap[EchoFilter::kEcho - 1] is expected to be 0.5F * At(11999), which is only the echo tail, because the direct sample belongs to a page that is not there. Using Echoed there would demand a sample that the feed can't deliver. I leave that line as it stands, and the contrast with Echoed(11999) just above it makes the meaning of the gap clearer.

Silence is the second repeated expectation. Three checks build std::vector<float>(n, 0.0F) by hand, with n being 256, 250 and 1450. I introduce Silence, which takes the number of frames and returns a vector of that many zeros. All three places compare single-channel output, so frames and samples are the same number there, and the comment says that it is for one channel.

For the gap, the count 1450 is again a result of mental arithmetic, namely 1500 - kEcho. I derive it as gap.size() - EchoFilter::kEcho, which is 1450 for the 1500 frames that are rendered. The left side of that comparison is the range from gap.begin() + EchoFilter::kEcho to gap.end(), so both sides now follow from the same vector and the same constant. The position and the missing count after it keep their own literals, and those still pin the length of the gap independently.

The event table is the largest source of noise. Each entry carries a complete lambda that takes a PlaybackEngine&, although the table contains only a handful of different steps. Seek occurs five times, Play three times, SetRange three times and SetLoop twice. The two entries that set a non-empty range are spread over four lines each, so the block numbers, which are what matters when one follows the script, are hard to pick out.

I give those four steps local names: play is the action itself, while seek, setRange and setLoop take the value and return an action that has captured it. An entry such as {3, seek(15000)} then stores a lambda that calls e.Seek(15000), just as the one written out there today does. The values are captured by copy, including the PlaybackRange, because the returned lambdas outlive the call that makes them. Stop and SetBypass occur once each, so naming them would gain nothing and they stay inline.

An alternative is to replace the std::function in Event by an enumeration of steps with a value, and to dispatch on it in the loop. That would need a switch and a field that can hold a frame, a range or a flag, which is more machinery than the repetition costs. Keeping Event as it is also means that the code which applies the events to both engines need not change. The order of the entries and their block numbers stay as they are, as do the two comments that explain why a particular step is interesting.

The last place is the loop that drives the engine with its own reading thread. It writes i % 3 * 20000 once in the call to Seek and again in the loop condition, and the two must agree for the wait to make sense. I compute it once as begin. With i equal to 4, both present expressions give 20000, so the loop seeks to 20000 and waits until the position reaches 35000. With begin it seeks to the same frame and compares against the same limit.

I consider going further and hiding the construction of the engines and sources behind another helper as well. I decide against it, because the page size, the block size and the length of the sound are what distinguish the tests, and they are best read where each test starts. What I gather here is limited to expected values, scripted steps and a target that is computed twice.

No new test is needed, since the behaviour under test does not change. What the existing checks should go on pinning down is exact equality for the echoed samples, pure zeros for waiting and for unreadable pages, and agreement between the engine in memory and the paged one under the full script. The helpers live beside Ramp in the unnamed namespace or inside the one test that uses them, so nothing outside these tests can come to depend on them.

@@ -42,6 +42,18 @@
         for (std::size_t i = 0; i < frames; ++i)
             sound.channels[channel][i] = At(i, channel);
     return std::make_shared<const Sound>(std::move(sound));
+}
+
+// What an EchoFilter with a latency of 0 makes of a frame of a mono Ramp, away from any fade: the
+// sample itself and half the one kEcho frames before it. The frame must be kEcho or more, since the
+// subtraction would wrap below that.
+float Echoed(std::size_t frame) {
+    return At(frame) + 0.5F * At(frame - EchoFilter::kEcho);
+}
+
+// What a single channel gives while nothing is heard.
+std::vector<float> Silence(std::size_t frames) {
+    return std::vector<float>(frames, 0.0F);
 }
 
 // A sound that is read like one on a disk, which may fail from some frame on.
@@ -124,27 +136,29 @@
         std::size_t block;
         std::function<void(PlaybackEngine&)> act;
     };
+    // The steps that the table takes more than once. Those with a value return an action that
+    // keeps a copy of it, so an entry shows just its block and its step.
+    const auto play = [](PlaybackEngine& e) { e.Play(); };
+    const auto seek = [](std::size_t frame) { return [frame](PlaybackEngine& e) { e.Seek(frame); }; };
+    const auto setRange = [](const PlaybackRange& range) {
+        return [range](PlaybackEngine& e) { e.SetRange(range); };
+    };
+    const auto setLoop = [](bool loop) { return [loop](PlaybackEngine& e) { e.SetLoop(loop); }; };
     const Event events[] = {
-        {0, [](PlaybackEngine& e) { e.Play(); }},
-        {3, [](PlaybackEngine& e) { e.Seek(15000); }},
-        {7, [](PlaybackEngine& e) { e.Seek(12345); }},
-        {8, [](PlaybackEngine& e) { e.Seek(17); }}, // while it still fades
-        {14,
-         [](PlaybackEngine& e) {
-             e.SetRange({300, 2500});
-         }},
-        {15, [](PlaybackEngine& e) { e.SetLoop(true); }},
-        {40,
-         [](PlaybackEngine& e) {
-             e.SetRange({300, 301});
-         }}, // plays on to the sound's end, then loops one sample
-        {120, [](PlaybackEngine& e) { e.SetRange({}); }},
+        {0, play},
+        {3, seek(15000)},
+        {7, seek(12345)},
+        {8, seek(17)}, // while it still fades
+        {14, setRange({300, 2500})},
+        {15, setLoop(true)},
+        {40, setRange({300, 301})}, // plays on to the sound's end, then loops one sample
+        {120, setRange({})},
         {125, [](PlaybackEngine& e) { e.Stop(); }},
-        {128, [](PlaybackEngine& e) { e.Seek(kFrames - 900); }},
-        {129, [](PlaybackEngine& e) { e.Play(); }},
-        {140, [](PlaybackEngine& e) { e.SetLoop(false); }},
-        {150, [](PlaybackEngine& e) { e.Seek(kFrames); }},
-        {155, [](PlaybackEngine& e) { e.Play(); }},
+        {128, seek(kFrames - 900)},
+        {129, play},
+        {140, setLoop(false)},
+        {150, seek(kFrames)},
+        {155, play},
         {160, [](PlaybackEngine& e) { e.SetBypass(true); }},
     };
     for (const std::size_t block : {64, 250, 512}) {
@@ -193,13 +207,13 @@
         // While the page is missing the engine renders silence but stays playing at start instead
         // of moving on.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(paged.Render(256), std::vector<float>(256, 0.0F));
+            EXPECT_EQ(paged.Render(256), Silence(256));
         EXPECT_TRUE(paged.engine.IsPlaying());
         EXPECT_EQ(paged.engine.Position(), start);
         paged.feed->Serve();
         // Once served, the block begins at start itself: sample 250 is frame start + 250 plus the
         // echo from kEcho frames earlier, so nothing was skipped while waiting.
-        EXPECT_EQ(paged.Render(256)[250], At(start + 250) + 0.5F * At(start + 250 - EchoFilter::kEcho));
+        EXPECT_EQ(paged.Render(256)[250], Echoed(start + 250));
     }
     // Waiting at the start is not counted as missing.
     EXPECT_EQ(paged.engine.TakeMissing(), 0U);
@@ -221,12 +235,13 @@
     paged.Render(256);
     // 256 + 11744 frames make 12000, the twelve served pages; the last is frame 11999 with its
     // echo from 11949.
-    EXPECT_EQ(paged.Render(11744)[11743], At(11999) + 0.5F * At(11949));
+    EXPECT_EQ(paged.Render(11744)[11743], Echoed(11999));
     const std::vector<float> gap = paged.Render(1500);
     // These 1500 frames lie past the served pages; only the echo tail of frame 11999 comes
     // through, and after kEcho samples the rest, 1500 - kEcho = 1450 of them, is pure silence.
     EXPECT_EQ(gap[EchoFilter::kEcho - 1], 0.5F * At(11999));
-    EXPECT_EQ(std::vector<float>(gap.begin() + EchoFilter::kEcho, gap.end()), std::vector<float>(1450, 0.0F));
+    EXPECT_EQ(std::vector<float>(gap.begin() + EchoFilter::kEcho, gap.end()),
+              Silence(gap.size() - EchoFilter::kEcho));
     // Position still moves by the full 1500, so frames not there in time become silence of the
     // same length rather than a wait.
     EXPECT_EQ(paged.engine.Position(), 13500U);
@@ -235,7 +250,7 @@
     EXPECT_EQ(paged.engine.TakeMissing(), 0U);
     paged.feed->Serve();
     // After serving, play goes on at 13500 with real samples: index 200 is frame 13700.
-    EXPECT_EQ(paged.Render(256)[200], At(13700) + 0.5F * At(13650));
+    EXPECT_EQ(paged.Render(256)[200], Echoed(13700));
 }
 
 TEST(PagedFeed, WhatCanNotBeReadIsToldOnceAndTriedAgain) {
@@ -259,7 +274,7 @@
     EXPECT_EQ(paged.engine.TakeProblem(), "voice.wav: gone");
     // Past frame 3000 only silence plays, yet position reaches 5000, and the 2000 unread frames
     // count as missing.
-    EXPECT_EQ(play(2500), std::vector<float>(250, 0.0F));
+    EXPECT_EQ(play(2500), Silence(250));
     EXPECT_EQ(paged.engine.Position(), 5000U);
     EXPECT_EQ(paged.engine.TakeMissing(), 2000U);
     // The problem was told once, not again for each failed try.
@@ -275,7 +290,7 @@
     paged.Render(256); // asks for it
     // The 256 frames before gave silence without moving, as at any start, so these 500 frames
     // begin at start; the page that failed before is now read.
-    EXPECT_EQ(play(500).back(), At(start + 499) + 0.5F * At(start + 449));
+    EXPECT_EQ(play(500).back(), Echoed(start + 499));
     EXPECT_EQ(paged.engine.TakeProblem(), "");
 }
 
@@ -328,11 +343,12 @@
         }
     });
     for (std::size_t i = 0; i < 6; ++i) {
-        // Seeks go to 0, 20000 and 40000, twice each, and play on to 15000 frames past there or
-        // until playing ends.
-        engine.Seek(i % 3 * 20000);
+        // begin is 0, 20000 and 40000, twice each; from there it plays on for 15000 frames or until
+        // playing ends.
+        const std::size_t begin = i % 3 * 20000;
+        engine.Seek(begin);
         engine.Play();
-        while (engine.IsPlaying() && engine.Position() < i % 3 * 20000 + 15000)
+        while (engine.IsPlaying() && engine.Position() < begin + 15000)
             std::this_thread::yield();
         engine.Poll();
     }
